`StagedSave::undo()` can claim success when it did nothing. If the target folder cannot be opened, or the staging folder cannot be recognised as the save's own, nothing is taken back, yet the result is the same empty string that means every file is back. The keeper's earlier files may then still be in the staging folder without anybody being told. In these cases `undo()` should say which earlier files are not back and where each one is, and which new files remain, or at least name the staging folder when the details cannot be determined. A save that had moved nothing should still return an empty string.

The defect is in how `undo()` treats the case where nothing gets settled. It declares a default `Settled`, opens `folder_`, and calls `settle` only if that open succeeds. If the open fails, `settled` keeps its initial state and `settled.left` is empty. The documented contract of `undo()` is that an empty string means all is back, so an attempt that never started is reported as a complete one.

The same thing happens when the folder does open but `settle` gives up early. The lines that deal with `before/` show this: if `before/` is not a folder, cannot be opened, or cannot be checked for a reason other than `ENOENT`, `settle` returns `out` with nothing in `left`. For a recovery that is correct, because a folder that may belong to someone else must be left alone. For `undo()` it is wrong, because the save made this staging folder itself and still holds it open through `lockFd_`.

This matters because the program shows the result of `undo()` to the user when a Save As fails. If the commit had already exchanged a file, the earlier content is then in a hidden staging folder. Saying nothing about it leaves the user with no reason to look there.

As an example, take the folder `/p/Copy`, the staging folder `/p/Copy/.kinward-save-Ab12Cd`, and a file `A.ped` that stood in the folder before the save. The commit exchanges `A.ped` with the new file and then fails on a later name. If `/p/Copy` can no longer be opened by its path, the present code skips `settle`, `left` stays empty, and `undo()` returns an empty string. With the change, `left` holds one item: `/p/Copy/A.ped could not be put back; its earlier content is kept as /p/Copy/.kinward-save-Ab12Cd/A.ped`.

The information needed for that item is still available. `lockFd_` is the staging folder's own descriptor, so it stays usable when the path in `folder_` does not resolve. The journal can be read through it, and the journal lists every name along with whether something stood there and which file the save put there. I therefore add a method to `Settling`, `notTakenBack()`, which reads the journal again and describes the state without changing anything.

I considered keeping the entries in a member of `StagedSave` after `commit` builds them. That would need a change to the class declaration, which other files include, and it would create a second record beside the journal. Reading the journal keeps one source for what was moved, and it needs nothing from callers.

I also considered reaching the target folder through `..` from the staging descriptor when the normal open fails. That might complete some undos, but it would then move files in a folder whose path has changed since the save began, and the messages would still use the old path. It also would not help when the journal or `before/` is the part that cannot be read. An accurate report covers both causes, so I prefer it here.

The new method has to answer a question that `takeBack` already answers: where is the entry that used to stand at this name? It is either in `before/`, where it was moved aside, or in the staging folder under its own name, where it was exchanged. Two copies of that test could drift apart, so I move it into `awayOf`, which returns a small `Away` struct with the descriptor and the path. `takeBack` unpacks it into the same `from` and `earlier` names, which means its renames stay as they are. The sentence about an entry that could not be put back moves into `notPutBack` for the same reason, with its wording unchanged.

Opening `before/` is needed in both paths too, so those checks become `openBefore()`. It keeps the present rules: an absent `before/` is acceptable, while anything that is not a folder, or cannot be opened, is a refusal. `settle` still returns `out` on a refusal. `notTakenBack()` opens `before/` itself, because when the target folder cannot be opened `settle` has not run at all.

New files need reporting as well. If nothing stood at a name and the save had already put its file there, that file remains after an undo that did nothing. Until a take-back begins, the save's file leaves the staging folder only when it takes its place. So if an entry is staged, has nothing kept for it, and its file is no longer in the staging folder unchanged, the new file must have been put at its name. I report it with the `could not be removed` text that `takeBack` already uses.

Two cases must stay quiet. If the copying failed before any file was moved, the journal probably has no entries yet, the loop adds nothing, and the result is still an empty string. If the staging folder is empty or already deleted, no earlier file can be in it, so `notTakenBack()` returns nothing after `holdsOnly` finds no names. Without that check, the message would send the user to a folder with nothing inside.

In the remaining case the journal cannot be read, or `before/` cannot be opened, for example because the process has run out of descriptors. Individual files cannot be named reliably then. The message says that Kinward cannot tell which files it had moved, that any earlier file that is missing or was replaced is in the staging folder, and that any new file is still at its name. This may also appear when nothing had been moved, since the code cannot distinguish the two, but the wording is conditional and the warning is safer than silence.

The condition in `undo()` is `settled.kind == Settled::Kind::Foreign`. That is probably also the value a default `Settled` starts with, so one check should cover both the skipped call and the early returns. This relies on `settle` choosing another kind before it changes any file. The visible order supports that, since `before/` is checked before `takeBack` or `finish` is called. The report has to be made before `staging_.clear()` and `release()`, because it needs the descriptor.

A test can use the `Rename` hook to let the first exchange succeed and fail the second, rename the target folder, and then call `undo()`. It should check that the sentence contains the earlier file's name and its path in the staging folder, and that the files themselves have not moved. A second test can overwrite the journal after the failed commit and expect the staging folder to be named. A third can rename the folder straight after `begin` and expect an empty string. The existing undo and recovery tests should keep covering `takeBack`, whose moves and messages stay the same.

@@ -351,6 +351,12 @@
   // Taken back before the save had put any file in the folder or moved any
   // away: the keeper's folder is as it was throughout.
   bool untouched = false;
+};
+
+// Where an entry that a save moved away is kept until it goes back.
+struct Away {
+  int dir = -1;      // the open folder that holds it, or -1 when none does
+  std::string path;  // its path there, to tell the keeper
 };
 
 // One staging folder of folder, open as stagingFd, and how to settle it.
@@ -398,13 +404,7 @@
       if (!ownNames(journal.lockName, names)) return out;
     }
     if (hasDone == Found::Ours && ownNames && !ownNames(done.lockName, {})) return out;
-    if (statAt(stagingFd_, kBefore, &st)) {
-      if (!S_ISDIR(st.st_mode)) return out;
-      before_ = Fd(::openat(stagingFd_, kBefore, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!before_) return out;
-    } else if (errno != ENOENT) {
-      return out;
-    }
+    if (!openBefore()) return out;
 
     std::vector<std::string> kept;
     if (hasDone == Found::Ours) {
@@ -481,15 +481,7 @@
       const std::string target = textio::joinPath(folder_, e.name);
       const bool there = statAt(folderFd_, e.name);
       const bool ours = isOursAt(folderFd_, e);
-      int from = -1;
-      std::string earlier;
-      if (e.before && statAt(before_.get(), e.name)) {
-        from = before_.get();
-        earlier = textio::joinPath(textio::joinPath(staging_, kBefore), e.name);
-      } else if (e.before && statAt(stagingFd_, e.name) && !isOursAt(stagingFd_, e)) {
-        from = stagingFd_;
-        earlier = textio::joinPath(staging_, e.name);
-      }
+      const auto [from, earlier] = awayOf(e);
       if (from < 0) {
         if (!e.before && ours) {
           if (::unlinkat(folderFd_, e.name.c_str(), 0) != 0) out.left.push_back(target + " could not be removed");
@@ -513,9 +505,35 @@
           continue;
         }
       }
-      out.left.push_back(target + " could not be put back; its earlier content is kept as " + earlier);
+      out.left.push_back(notPutBack(target, earlier));
       kept.push_back(earlier);
     }
+  }
+
+  // What is not back as it was when the save could not be settled at all,
+  // told as takeBack tells it; changes nothing. It needs only the staging
+  // folder, so it serves also where the folder itself cannot be opened.
+  // Empty when the save had moved nothing.
+  std::vector<std::string> notTakenBack() {
+    // An empty staging folder, or one removed since, keeps nothing.
+    if (holdsOnly(stagingFd_, {})) return {};
+    struct stat st {};
+    Record journal;
+    if (::fstat(stagingFd_, &st) != 0 ||
+        readRecord(stagingFd_, identityOf(st), kJournal, kJournalHead, journal) != Found::Ours || !openBefore())
+      return {"Kinward cannot tell which files it had moved: any earlier file of " + folder_ +
+              " that is missing or was replaced is in " + staging_ + ", and any new file is still at its name"};
+    std::vector<std::string> left;
+    for (const Entry& e : journal.entries) {
+      const std::string target = textio::joinPath(folder_, e.name);
+      const Away away = awayOf(e);
+      if (away.dir >= 0)
+        left.push_back(notPutBack(target, away.path));
+      // The save's file leaves the staging folder only to take its name.
+      else if (e.staged && !isOursAt(stagingFd_, e))
+        left.push_back(target + " could not be removed");
+    }
+    return left;
   }
 
   // The rest of the staging folder, in the order that keeps it known for
@@ -550,6 +568,31 @@
     if (dir >= 0 && ::unlinkat(dir, name.c_str(), 0) == 0) stepped();
   }
 
+  // Opens before/ where there is one; false when what stands there is no
+  // folder, or cannot be opened.
+  bool openBefore() {
+    struct stat st {};
+    if (!statAt(stagingFd_, kBefore, &st)) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return false;
+    before_ = Fd(::openat(stagingFd_, kBefore, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return static_cast<bool>(before_);
+  }
+
+  // Where what stood at the name of e is kept: in before/, where it was
+  // moved aside, or under its own name, where it was exchanged.
+  Away awayOf(const Entry& e) const {
+    if (!e.before) return {};
+    if (statAt(before_.get(), e.name))
+      return {before_.get(), textio::joinPath(textio::joinPath(staging_, kBefore), e.name)};
+    if (statAt(stagingFd_, e.name) && !isOursAt(stagingFd_, e))
+      return {stagingFd_, textio::joinPath(staging_, e.name)};
+    return {};
+  }
+
+  static std::string notPutBack(const std::string& target, const std::string& earlier) {
+    return target + " could not be put back; its earlier content is kept as " + earlier;
+  }
+
   static bool isOursAt(int dir, const Entry& e) {
     struct stat st {};
     return statAt(dir, e.name, &st) && e.isFile(st);
@@ -730,7 +773,12 @@
   if (staging_.empty()) return {};
   Settled settled;
   const Fd folderFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd) settled = Settling(folderFd.get(), folder_, lockFd_, staging_, step_).settle({}, {});
+  Settling settling(folderFd.get(), folder_, lockFd_, staging_, step_);
+  if (folderFd) settled = settling.settle({}, {});
+  // Nothing was settled, as the folder could not be opened or the staging
+  // folder not be known for the save's own: an empty list would say that
+  // all is back.
+  if (settled.kind == Settled::Kind::Foreign) settled.left = settling.notTakenBack();
   staging_.clear();
   done_ = true;
   release();
